A port set to 5, 6 or 7 data bits still passes whole 8-bit characters over its serial line, so high bits that its frame has no room for reach the other side intact. Characters that a port sends to, or receives from, whatever is plugged in should keep only the data bits of the port's format. Otherwise, software that picks the wrong word length looks correct here and fails on real hardware.

`SendLocked` hands the far end the byte exactly as it was given, next to `format_`. `DeliverLocked` uses `format_` to work out a `ReceptionError`, but passes the byte itself to the sink untouched. `TakeFromFarEndLocked` returns whatever `Transmit` produced. The `dataBits` value in `CharacterFormat` therefore never limits the character's value in these three functions. A 7-bit frame has no place for bit 7, yet that bit crosses the line.

Take two ports that are both set to 7 data bits, with 0xC1 sent from one to the other over a cable. Today `SendLocked` passes 0xC1, and `DeliverLocked` reports 0xC1 to the sink. With the byte cut to the format, the mask is 0x7F, so the far end gets 0x41 and the sink sees 0x41. With 5 data bits the mask is 0x1F, and 0xFF arrives as 0x1F. With 8 data bits, which is the default in `CharacterFormat`, the mask is 0xFF and each byte passes through as it does now.

I cut the byte in the port and not in each far end, because the port owns `format_` and the far ends would otherwise repeat the same masking. Both directions need it. Masking in `SendLocked` matters for a scripted peer, which keeps what it receives and never goes through `DeliverLocked`. Masking in `DeliverLocked` matters when the two ends disagree: an 8-bit sender's 0xC1 must not show bit 7 to a 7-bit receiver. In the opposite case the sender's own mask has already removed the bit. When the formats agree, the second mask changes nothing. A scripted peer is documented as sending in the port's own format, so `TakeFromFarEndLocked` can apply `format_` directly.

The error reporting stays separate. `DeliverLocked` still asks `ReceptionError` about the same two formats, and a line error set by `Transmit` is returned as it is, even when its byte is cut. `TakeFromFarEndLocked` must only touch the byte once `Transmit` has succeeded, because a false result means there is no character. The mask needs no range check as long as `dataBits` stays within the documented 5 to 8. The helper depends on nothing but its arguments, so it can be local to this source file, and the callers' signatures stay as they are.

A test should set a port to 7 data bits, feed 0xC1 from a scripted peer and expect 0x41, then send 0xC1 and expect the peer to have received 0x41. A cable between a 7-bit and an 8-bit port, tried in both directions, should pin down that the shorter format limits the value. One case at 8 data bits should show 0xC1 arriving whole. The bench feeds typed text to a peer, so non-ASCII text on a 7-bit port will now lose its high bits there, which is the intended result. I still have to check that no existing test sends high bytes at a shorter word length and expects them back whole.

@@ -11,6 +11,18 @@
 #include "hw/serial/serial_lock.h"
 
 namespace winsim::hw::serial {
+
+namespace {
+
+// The part of byte that fits in a frame of `format`: its low data bits. With 7 data bits, 0xC1
+// travels as 0x41.
+UCHAR CarriedBits(UCHAR byte, const CharacterFormat& format)
+{
+    const ULONG mask = (1u << format.dataBits) - 1;
+    return static_cast<UCHAR>(byte & mask);
+}
+
+}  // namespace
 
 std::mutex& SerialLock()
 {
@@ -98,18 +110,24 @@
 
 void SerialPort::SendLocked(UCHAR byte)
 {
-    if (farEnd_ != nullptr) farEnd_->Receive(byte, format_);
+    if (farEnd_ == nullptr) return;
+    // The transmitter shifts out only the data bits it is set for.
+    farEnd_->Receive(CarriedBits(byte, format_), format_);
 }
 
 bool SerialPort::TakeFromFarEndLocked(UCHAR& byte, LineError& error)
 {
-    return farEnd_ != nullptr && farEnd_->Transmit(byte, error);
+    if (farEnd_ == nullptr || !farEnd_->Transmit(byte, error)) return false;
+    // The far end sends in this port's format, so its characters have the same data bits.
+    byte = CarriedBits(byte, format_);
+    return true;
 }
 
 void SerialPort::DeliverLocked(UCHAR byte, const CharacterFormat& sentAs)
 {
-    // A format mismatch arrives as a framing or parity error on the received character.
-    sink_.CharacterArrived(byte, ReceptionError(sentAs, format_));
+    // A format mismatch arrives as a framing or parity error on the received character. The
+    // receiver still collects no more data bits than its own format has.
+    sink_.CharacterArrived(CarriedBits(byte, format_), ReceptionError(sentAs, format_));
 }
 
 void SerialPort::DriveInputsLocked(const ModemInputs& inputs)
